The tests for the editor's line breaks cover only part of what the conversion promises. Nothing checks that U+FDD0 and U+FDD1 become breaks, although Qt's document would start a paragraph at either. containsBreak, which tells whether a text holds a break, has no test here, so it could disagree with toWidgetBreaks unnoticed. Please cover both characters in the conversion and in containsBreak, and check that neighbouring characters are left alone. Also cover mixed separators, separators at the ends, empty text, and canonical text surviving the trip to the widget and back. Existing checks stay as they are.

The widget keeps one separator character per line break, while the program's canonical text uses CR LF. The rows for toWidgetBreaks cover the usual forms, a trailing CR and a no-break space that must be kept. The comment above them opens with "Each break form becomes one LF", but the table does not reach each form. U+FDD0 and U+FDD1 are missing, and the declared contract of toWidgetBreaks names both of them as breaks.

These two characters are easy to lose. They are noncharacters that hardly ever occur in ordinary text, and a reader who tidies the conversion may take them for a mistake. Yet Qt's document starts a paragraph at them of its own accord. If one got through, the widget would probably hold a paragraph that the program did not count, and positions after it would no longer match.

For the input a, U+FDD0, b, the present table has no row at all. A toWidgetBreaks that returned the three characters unchanged would still pass. With the new row, the result is compared with a, LF, b, so that same faulty version fails under a row name that says which character went wrong. U+FDD1 gets a row of its own, because a condition that tests two values can lose one of them and keep the other.

I also want a row in which the two stand side by side. CR followed by LF is one break, so the conversion has to look ahead somewhere, and the special pair must not absorb such neighbours. The input a, U+FDD0, U+FDD1, b therefore has to give a, LF, LF, b. In the same spirit, CR, CR, LF must give two breaks: the first CR stands alone, and only the second one pairs with the LF.

The opposite error is a condition that is too wide. Someone might write the check as a range and catch one character too many. A single row with U+2027, U+FDCF and U+FDD2 guards against that. U+2027 comes just before the line separator, and the other two lie on either side of the U+FDD0 and U+FDD1 pair. All three have to come out unchanged, just as the no-break space does.

The second gap is containsBreak. By its contract it is true when the text holds any character that toWidgetBreaks would turn into a break. That makes it a second statement of the same set of characters, and two statements of one set can drift apart. The search code treats needles that hold a break differently from other needles, so a wrong answer there would probably mean missed matches rather than a visible failure.

One way to test it is to reuse the toWidgetBreaks rows and compare containsBreak(input) with whether the expected text contains an LF. That is short, but it hides the answer in a derived value, and a failure in one function would then be reported under the test of the other. I prefer a separate table with an explicit bool column. It repeats a few inputs, but each row states plainly what the answer is, and the test name says which function is wrong.

The rows for containsBreak give each break form its own line, including a lone LF. The LF deserves attention because toWidgetBreaks leaves it looking the same, so somebody could argue that nothing is turned into anything. The contract lists a lone LF among the forms that become one LF, and therefore the expected value is true. Position matters as well, so a break in first place, a break in last place and a text that is nothing but a break each have a row. A scan that starts or stops one character off would fail on one of them.

The false rows matter just as much, because a function that always returned true would pass the others. They are the neighbouring characters again, the no-break space, plain text and empty text. Empty text is the natural edge for any scan. For the conversions it must simply give empty text back, and QCOMPARE treats a null QString and an empty one as equal, so the rows do not depend on which of the two the functions return.

For the other direction, the toCanonicalBreaks rows use one kind of separator at a time, and none of them has a separator next to ordinary text at the edge of the input. I add a text that mixes U+2029, U+2028 and LF, and one that starts and ends with U+2029. The latter must give CR LF, a, CR LF. A conversion that splits on separators and joins the pieces again while dropping empty ones would lose both breaks, although it would still handle a single separator between two letters.

The two directions are also never run together. The expected column of the canonicalBreaks table is canonical text already, so the test function can send it through toWidgetBreaks and back without a new table. For the empty lines row, CR LF CR LF becomes LF LF and then CR LF CR LF again. A fault that turned a pair into two breaks on the way in would come back as four pairs. The check applies to canonical text only, because a lone LF is meant to come back as CR LF. Starting from the expected column, and not from the input, respects that.

The present checks keep their values, and the new test needs only its two slots and an updated class comment. I write the characters as escapes inside QStringLiteral, as the present rows do, so nobody has to recognise an invisible character in the source. The expectations come from the declared contracts of the three functions, so I expect them to hold for the program as it stands, but the test still has to be run to confirm it. If a row did fail, the conversion and its contract would disagree, and that would need its own decision.

@@ -8,7 +8,8 @@
 using namespace calmdesk;
 
 // Checks break conversion in both directions between canonical CR LF text and the editor's form,
-// and the plain-string search with its case, whole-word and range rules.
+// the check whether a text holds a break at all, and the plain-string search with its case,
+// whole-word and range rules.
 class WidgetBreaksTest : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,15 @@
     void widgetBreaks();
     void canonicalBreaks_data();
     void canonicalBreaks();
+    void containsBreak_data();
+    void containsBreak();
     void findInString_data();
     void findInString();
 };
 
 // Each break form becomes one LF. A CR LF pair is one break, but LF then CR is two, because the CR
-// after an LF starts a new break.
+// after an LF starts a new break. U+FDD0 and U+FDD1 are breaks too, because Qt's document would
+// start a paragraph at them.
 void WidgetBreaksTest::widgetBreaks_data()
 {
     QTest::addColumn<QString>("input");
@@ -40,6 +44,18 @@
     QTest::newRow("trailing CR") << QStringLiteral("a\r") << QStringLiteral("a\n");
     QTest::newRow("no-break space kept")
         << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
+    QTest::newRow("U+FDD0 is a break") << QStringLiteral("a\uFDD0b") << QStringLiteral("a\nb");
+    QTest::newRow("U+FDD1 is a break") << QStringLiteral("a\uFDD1b") << QStringLiteral("a\nb");
+    // These two do not pair up as CR LF does, so each gives its own LF.
+    QTest::newRow("U+FDD0 U+FDD1 is two breaks")
+        << QStringLiteral("a\uFDD0\uFDD1b") << QStringLiteral("a\n\nb");
+    // Only the second CR belongs to the LF.
+    QTest::newRow("CR CR LF is two breaks")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    // U+2027 comes just before the separators, U+FDCF and U+FDD2 lie around U+FDD0 and U+FDD1.
+    QTest::newRow("neighbouring characters kept")
+        << QStringLiteral("a\u2027\uFDCF\uFDD2b") << QStringLiteral("a\u2027\uFDCF\uFDD2b");
+    QTest::newRow("empty text") << QStringLiteral("") << QStringLiteral("");
 }
 
 void WidgetBreaksTest::widgetBreaks()
@@ -60,6 +76,11 @@
     QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
     QTest::newRow("empty lines") << QStringLiteral("\u2029\u2029") << QStringLiteral("\r\n\r\n");
     QTest::newRow("no break") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("mixed separators")
+        << QStringLiteral("a\u2029b\u2028c\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("separators at both ends")
+        << QStringLiteral("\u2029a\u2029") << QStringLiteral("\r\na\r\n");
+    QTest::newRow("empty text") << QStringLiteral("") << QStringLiteral("");
 }
 
 void WidgetBreaksTest::canonicalBreaks()
@@ -67,6 +88,38 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(widgetbreaks::toCanonicalBreaks(input), expected);
+    // The expected text is canonical, so the way to the widget and back must not change it.
+    const QString widgetText = widgetbreaks::toWidgetBreaks(expected);
+    QCOMPARE(widgetbreaks::toCanonicalBreaks(widgetText), expected);
+}
+
+// The answer is true for the same characters that toWidgetBreaks turns into a break, wherever they
+// stand in the text. A lone LF counts, although its converted form looks the same.
+void WidgetBreaksTest::containsBreak_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << true;
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << true;
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << true;
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << true;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << true;
+    QTest::newRow("U+FDD0") << QStringLiteral("a\uFDD0b") << true;
+    QTest::newRow("U+FDD1") << QStringLiteral("a\uFDD1b") << true;
+    QTest::newRow("break in first place") << QStringLiteral("\nab") << true;
+    QTest::newRow("break in last place") << QStringLiteral("ab\r") << true;
+    QTest::newRow("nothing but a break") << QStringLiteral("\u2029") << true;
+    QTest::newRow("neighbouring characters") << QStringLiteral("a\u2027\uFDCF\uFDD2b") << false;
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << false;
+    QTest::newRow("plain text") << QStringLiteral("abc") << false;
+    QTest::newRow("empty text") << QStringLiteral("") << false;
+}
+
+void WidgetBreaksTest::containsBreak()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, expected);
+    QCOMPARE(widgetbreaks::containsBreak(input), expected);
 }
 
 // from is where the search starts and end limits where a match may end. The result is the match
